A checksum list line that is refused as improper can still affect how the rest of the list is read. If the first "DIGEST  NAME" or "DIGEST NAME" line starts with a backslash and its name contains an invalid escape, the line is rejected, yet it settles the list's gnu_style. Later good lines are then refused, or yield a name with a stray leading blank. An improper line can also leave the caller's ListEntry partly overwritten. A line with a bad escape should leave gnu_style alone, and the entry should change only when LIST_LINE_ENTRY is returned. Accepted line forms stay the same.

The weakness is in the order in which parse_list_line and its helpers do their work. parse_gnu decides which of the two digest-first forms a line has, writes 0 or 1 into *style at once, and returns true. Only afterwards does parse_list_line call unescape_name on the text, when the line started with a backslash. If that call fails, the line is improper, but the style it chose has already been stored.

That matters because gnu_style belongs to the whole list and not to one line. It starts at -1, and the first digest-first line settles it. Once it is 0, the one-blank form is refused. Once it is 1, the two-blank form is no longer tried and the second blank becomes part of the name. A line that the program rejects should not have that much influence over the lines after it.

Take a list whose first line is a backslash, 64 hex digits, two blanks and the name a\q, followed by a line with 64 digits, one blank and b. Under the present code the first line enters the first branch of parse_gnu, sets *style to 0, and then fails in unescape_name because \q is not an escape. The second line finds *style at 0. Its first branch does not match, because the byte after the blank is b, and its second branch is closed, so a good line is reported as improper.

The opposite order is worse, because nothing is reported for the second line. Let the first line have one blank before a\q, and let the second have two blanks before b. The first line sets *style to 1 and is refused. The second line then skips the first branch and is accepted with the name " b", including the leading blank. The check would look for a file that the list does not mean.

With the new order, the first line in both lists leaves the style at -1. In the first list, the second line takes the one-blank branch, gives the name b and settles the style at 1. In the second list, the second line takes the two-blank branch, gives the name b and settles the style at 0. The bad line is still improper in both lists.

The caller's entry has the same kind of problem. parse_list_line sets entry->digest_size as soon as it sees a GOST12 tag, before parse_bsd has looked at the rest of the line. parse_hashcheck assigns the name before it checks that the name is not empty. A line naming "-" in a list from standard input fills the entry completely and is then refused. streebogsum.cpp passes its entry and its gnu_style by address and switches on the returned kind, so it probably ignores the entry of an improper line, but nothing in the function makes that safe.

The smallest repair would be to save *gnu_style before calling parse_gnu and put it back when unescaping fails. I do not want that, because it leaves a write that must be undone, and the entry would need the same treatment. I prefer that each value is written only once it is known to be good. For the style this means that parse_gnu has to read the name completely, including its escapes, before it stores anything in *style.

So unescaping moves into the parsers through a helper, read_name, which takes the bytes and the escaped flag. It calls unescape_name for an escaped name, copies the bytes otherwise, and returns false for an empty name. parse_bsd and parse_gnu pass on the flag that parse_list_line works out from the leading backslash. parse_hashcheck passes false, because its form is recognised before the backslash is considered and its names are never unescaped.

The digest deserves the same treatment, since the test for 64 or 128 digits stands in both parse_gnu and parse_hashcheck, each time followed by decode_hex and the size calculation. read_digest does all of that in one place and accepts only a text that is a digest from end to end. parse_gnu first counts the digits with hex_run and hands over exactly that many. The test digits >= n stays in front, so a line that is nothing but a digest is refused before s[digits] is read.

parse_bsd needs one more condition, because its tag fixes the size. After read_digest succeeds, it compares found->digest_size with the digest_size it was given. A GOST12-256 line with 128 digits therefore decodes into the local entry and is then refused, whereas the present code refuses it on length alone. The result for the caller is the same. The buffer is large enough too, since that same array has to hold the 64 bytes of a GOST12-512 digest.

In parse_list_line a local ListEntry called found receives everything, and the caller's entry is filled at the end, just before LIST_LINE_ENTRY is returned. I copy only digest_size bytes of the digest and not the whole array. Today a 32-byte digest leaves the remaining bytes of entry->digest as they were, and I see no reason to change that. The name can be swapped instead of copied, because found is discarded straight afterwards.

One case needs a decision: a line such as "DIGEST  -" in a list read from standard input. It is improper because of what it names, but its form is sound, and it shows how the tool that wrote the list separates digest and name. Today it settles the style, and I keep it that way. The check for "-" stays in parse_list_line, after parse_gnu has stored the style. Only the entry is treated differently there, because it now stays untouched.

The branch conditions in parse_gnu keep their exact meaning, including n - i > 1 for the marked form and i < n for the one-blank form. The branches now only record where the name starts and which style the line has. An escaped line that matches the first branch but has a bad escape does not fall back to the second one, which is also how it works today. The emptiness check at the end of parse_list_line is no longer needed, because read_name makes it for all three forms.

Tests should pin down both two-line lists above, checking that gnu_style is still -1 after the bad line and that the second line gives the name b. They should also fill an entry with known values and pass a GOST12-512 line with only 64 digits, a bad escape, and "-" from standard input, expecting LIST_LINE_IMPROPER and unchanged values each time. One more case should confirm that "DIGEST  -" from standard input still settles the style at 0. Finally, a good line of each form, with 64 and with 128 digits, guards the shared digest reading.

@@ -35,6 +35,29 @@
                                       static_cast<unsigned>(hex_value(s[2 * i + 1])));
 }
 
+// Reads the n bytes as one whole digest, 64 or 128 hex digits in either case with nothing after
+// them, into found's digest and digest_size. For any other text it returns false and leaves found
+// alone.
+bool read_digest(const char *s, size_t n, ListEntry *found)
+{
+    if ((n != 64 && n != 128) || hex_run(s, n) != n) return false;
+    decode_hex(s, n, found->digest);
+    found->digest_size = static_cast<int>(n / 2);
+    return true;
+}
+
+// Reads the n bytes as a file name. On a line that began with a backslash the name must also
+// unescape. An empty name is refused in every form.
+bool read_name(const char *s, size_t n, bool escaped, std::string *name)
+{
+    if (escaped) {
+        if (!unescape_name(std::string(s, n), name)) return false;
+    } else {
+        name->assign(s, n);
+    }
+    return !name->empty();
+}
+
 // The length is checked first, so memcmp reads only within the n bytes of a line that has no
 // terminating NUL.
 bool starts_with(const char *s, size_t n, const char *prefix)
@@ -44,7 +67,7 @@
 }
 
 /* "(NAME) = DIGEST" after a BSD tag naming digest_size bytes. */
-bool parse_bsd(const char *s, size_t n, int digest_size, std::string *name, uint8_t *digest)
+bool parse_bsd(const char *s, size_t n, int digest_size, bool escaped, ListEntry *found)
 {
     if (n == 0 || s[0] != '(') return false;
     // The name runs to the last ')' on the line, so a ')' inside the name still parses: "(a)b) =
@@ -53,48 +76,49 @@
     while (close > 1 && s[close - 1] != ')') close--;
     if (close <= 1) return false;
     close--; /* at the last ')' */
-    name->assign(s + 1, close - 1);
+    if (!read_name(s + 1, close - 1, escaped, &found->name)) return false;
     /* Any run of blanks and tabs on either side of "=". */
     size_t i = close + 1;
     while (i < n && (s[i] == ' ' || s[i] == '\t')) i++;
     if (i >= n || s[i] != '=') return false;
     i++;
     while (i < n && (s[i] == ' ' || s[i] == '\t')) i++;
-    const size_t digits = static_cast<size_t>(digest_size) * 2;
-    // The digest must fill the rest of the line exactly: for GOST12-256 that is 64 hex digits with
-    // nothing after them.
-    if (n - i != digits || hex_run(s + i, n - i) != digits) return false;
-    decode_hex(s + i, digits, digest);
-    return true;
+    // The digest must fill the rest of the line exactly and have the size that the tag names: for
+    // GOST12-256 that is 64 hex digits with nothing after them.
+    return read_digest(s + i, n - i, found) && found->digest_size == digest_size;
 }
 
 /* "DIGEST  NAME" or "DIGEST *NAME"; or, in a list whose first such line
  * was not of that form, "DIGEST NAME" (one blank or tab, then the name). */
-bool parse_gnu(const char *s, size_t n, int *style, std::string *name, uint8_t *digest,
-               int *digest_size)
+bool parse_gnu(const char *s, size_t n, bool escaped, int *style, ListEntry *found)
 {
     const size_t digits = hex_run(s, n);
     // digits >= n refuses a line that is all digest, with no separator and no name.
-    if ((digits != 64 && digits != 128) || digits >= n) return false;
+    if (digits >= n || !read_digest(s, digits, found)) return false;
     const size_t i = digits + 1;
+    size_t name_at;
+    int line_style;
     // "DIGEST  NAME" or "DIGEST *NAME" is tried first unless the list has settled on style 1. n -
     // i > 1 requires at least one name byte after the marker: for 64 digits, two blanks and "a", n
     // is 67 and the name is "a".
     if (*style != 1 && s[digits] == ' ' && n - i > 1 && (s[i] == ' ' || s[i] == '*')) {
-        name->assign(s + i + 1, n - i - 1);
-        *style = 0;
+        name_at = i + 1;
+        line_style = 0;
     } else if (*style != 0 && (s[digits] == ' ' || s[digits] == '\t') && i < n) {
-        name->assign(s + i, n - i);
-        *style = 1;
+        name_at = i;
+        line_style = 1;
     } else {
         return false;
     }
-    decode_hex(s, digits, digest);
-    *digest_size = static_cast<int>(digits / 2);
+    if (!read_name(s + name_at, n - name_at, escaped, &found->name)) return false;
+    // The style is the list's, so it is settled only once the name has been read: a line refused
+    // for a bad escape must not decide how the later lines are split.
+    *style = line_style;
     return true;
 }
 
-bool parse_hashcheck(const char *s, size_t n, std::string *name, uint8_t *digest, int *digest_size)
+/* "GOSTHASH from file NAME = DIGEST"; the name is never escaped. */
+bool parse_hashcheck(const char *s, size_t n, ListEntry *found)
 {
     static const char prefix[] = "GOSTHASH from file ";
     const size_t k = sizeof prefix - 1;
@@ -103,13 +127,8 @@
     // an earlier one. The bound k + 3 keeps eq - 3 - k from going below 0.
     for (size_t eq = n; eq >= k + 3; eq--) {
         if (memcmp(s + eq - 3, " = ", 3) != 0) continue;
-        const size_t digits = n - eq;
-        if ((digits != 64 && digits != 128) || hex_run(s + eq, digits) != digits) return false;
-        name->assign(s + k, eq - 3 - k);
-        if (name->empty()) return false;
-        decode_hex(s + eq, digits, digest);
-        *digest_size = static_cast<int>(digits / 2);
-        return true;
+        return read_digest(s + eq, n - eq, found) &&
+               read_name(s + k, eq - 3 - k, false, &found->name);
     }
     return false;
 }
@@ -130,12 +149,14 @@
     size_t n = length - i;
     if (n == 0 || s[0] == '#') return LIST_LINE_IGNORED;
 
+    // The line is read into found, and the caller's entry is written only at the very end, so a
+    // line that proves improper leaves that entry as it was.
+    ListEntry found{};
     bool ok;
-    std::string text;
     // The hashcheck form is recognised before the backslash test, so its names are never
     // unescaped.
     if (starts_with(s, n, "GOSTHASH from file ")) {
-        ok = parse_hashcheck(s, n, &entry->name, entry->digest, &entry->digest_size);
+        ok = parse_hashcheck(s, n, &found);
     } else {
         // A leading backslash marks an escaped name in the BSD or GNU form; it is removed before
         // the tag or digest is looked for.
@@ -146,24 +167,22 @@
         }
         if (starts_with(s, n, "GOST12-256") || starts_with(s, n, "GOST12-512")) {
             // s[9] is the tag's last character: '6' in GOST12-256, '2' in GOST12-512.
-            entry->digest_size = s[9] == '6' ? 32 : 64;
+            const int digest_size = s[9] == '6' ? 32 : 64;
             size_t j = 10;
             // At most one blank between the tag and '(' is skipped; none is also accepted.
             if (j < n && s[j] == ' ') j++;
-            ok = parse_bsd(s + j, n - j, entry->digest_size, &text, entry->digest);
+            ok = parse_bsd(s + j, n - j, digest_size, escaped, &found);
         } else {
-            ok = parse_gnu(s, n, gnu_style, &text, entry->digest, &entry->digest_size);
-        }
-        // An escaped name must also unescape, or the line is improper.
-        if (ok && escaped) {
-            ok = unescape_name(text, &entry->name);
-        } else if (ok) {
-            entry->name = text;
+            ok = parse_gnu(s, n, escaped, gnu_style, &found);
         }
     }
-    if (!ok || entry->name.empty()) return LIST_LINE_IMPROPER;
+    if (!ok) return LIST_LINE_IMPROPER;
     // In a list read from standard input, "-" would name the very input the list is being read
-    // from.
-    if (list_is_stdin && entry->name == "-") return LIST_LINE_IMPROPER;
+    // from. The form of such a line is sound, so the style it has settled stands.
+    if (list_is_stdin && found.name == "-") return LIST_LINE_IMPROPER;
+
+    entry->name.swap(found.name);
+    memcpy(entry->digest, found.digest, static_cast<size_t>(found.digest_size));
+    entry->digest_size = found.digest_size;
     return LIST_LINE_ENTRY;
 }
